The door-file fuzz target only ever writes Name=Value lines over a single record filled with 'Z', and it never writes a record's own dump back over that record. Overwriting is what the tool does to real files, so bugs that depend on what the file held before can slip through. Let a fuzz input supply the existing record along with the lines, including several conference records, and check that a record's dump written over it still dumps the same. Lines without a supplied record should keep running over the 'Z' record, with the present checks kept.

In the Name=Value branch, the target builds `before` as `layout->Size` copies of 'Z', writes it to input.rec and runs the tool's write over it. The checks that follow are good ones: refused input leaves the file as it was, accepted input gives a dump that reads back, and writing the same input twice changes nothing more. However, they are only ever asked about one starting content per kind. In the record branch the content does vary, but there input.rec is only dumped. The lines go into the separate fresh file again.rec.

The 'Z' record is also a narrow sample. 'Z' is 90, and the longest text field in the record layouts holds 79 characters, so every text field starts with a length byte beyond its capacity. Every flag is set, and every 16-bit number is 0x5A5A. The target therefore never overwrites a record with a plausible name, an empty text or a cleared flag. For the conference kind the existing file is always exactly one record, so writing into a file that already holds two or more is never tried.

I want the fuzzer to choose both the lines and the record they land on. The input has to be split somewhere, and a length prefix would make most mutations move the boundary by accident. A NUL byte is simpler: Name=Value lines are text, so the first NUL can end them and the bytes after it can become the record. I put this behind bit 0x20 of the first byte, because lines containing NUL bytes are themselves worth feeding to the parser, and without the bit they still go in whole. Neither 0x10 nor 0x20 affects `data[0] % 4`, so the choice of kind stays independent.

If bit 0x20 is set but the input has no NUL, I keep the 'Z' record and pass all the bytes as lines, exactly as now. If bit 0x10 is also set, the record branch is taken first and 0x20 has no effect. The one difference for a stored input is that, with 0x20 set, 0x10 clear and a NUL present, it is now read as lines plus a record. That is the purpose of the bit, and such an input still runs through valid checks.

The record branch already knows how to turn loose bytes into a record: it cuts or zero-fills them to the record size, and for conference it keeps as many whole records as fit. The lines branch now needs the same rule, so I move it into a helper, `WholeRecords`, rather than writing it twice. The rule itself stays the same, including the minimum of one record.

Take the first byte 0x23, which selects stats, followed by `CallsToday=7`, a NUL and some more bytes. At present everything after the first byte, NUL included, reaches the tool as lines over 'Z' bytes. With the new code the tool gets only `CallsToday=7`, and input.rec starts as the trailing bytes, zero-filled to the record size. With 0x22, which selects conference, and 1500 bytes after the NUL, 1500 / 718 gives two records, so the lines are written over a 1436-byte file instead of a single record.

For the record branch, `CheckDumpReadsBack` already returns the dump, but the result is ignored. I use it to write the dump over input.rec and dump that file again. I compare dumps rather than bytes on purpose, because a text with an overlong length byte is probably written back with a shorter one, and that is a legitimate difference. The check should hold for any record: a field that the dump lists gets the value it already shows, and a field that it might leave out is not touched.

I do that overwrite in the record branch and not inside `CheckDumpReadsBack`, because the lines branch later compares input.rec byte for byte with `written`, and a rewrite in between could break that comparison for no good reason. The repeated write at the end must use the split-off lines too, or it would feed the record bytes to the parser. The cost is two more tool runs per record input, which seems acceptable for this coverage.

@@ -1,6 +1,7 @@
 // The door-file tool's parser and dump. Any record dumps to lines that, written into a fresh
-// file, dump the same again; any input it accepts writes a record whose dump reads back as
-// written; input it refuses leaves the file as it was.
+// file or over the record itself, dump the same again; any input it accepts writes a record
+// whose dump reads back as written; input it refuses leaves the file as it was, whatever
+// record the file held before.
 #include <sstream>
 
 #include "app/doorfile.h"
@@ -22,6 +23,15 @@
     return {code, out.str()};
 }
 
+// The bytes as a whole record, cut or filled up with zeros to its size (a conference file as
+// the whole records the bytes fill, at least one).
+std::string WholeRecords(std::string_view kind, const RecordLayout& layout, std::string bytes) {
+    size_t records = std::max<size_t>(1, bytes.size() / layout.Size);
+    if (kind != "conference") records = 1;
+    bytes.resize(records * layout.Size, '\0');
+    return bytes;
+}
+
 // Dumps `file`, writes the dump into a fresh file and dumps that: both dumps agree.
 std::string CheckDumpReadsBack(const char* kind, const std::string& file) {
     Run first = Tool({"dump", kind, file});
@@ -41,25 +51,33 @@
     if (size < 1) return 0;
     const char* kind = Kinds[data[0] % 4];
     const bool asRecord = (data[0] & 0x10) != 0;
+    const bool linesThenRecord = (data[0] & 0x20) != 0;
     const std::string rest(reinterpret_cast<const char*>(data + 1), size - 1);
     const RecordLayout* layout = FindLayout(kind);
     FUZZ_CHECK(layout != nullptr);
 
     if (asRecord) {
-        // The bytes as a whole record (a conference file as whole records).
-        std::string record = rest;
-        size_t records = std::max<size_t>(1, record.size() / layout->Size);
-        if (std::string_view(kind) != "conference") records = 1;
-        record.resize(records * layout->Size, '\0');
-        WriteWholeFile("input.rec", record);
-        CheckDumpReadsBack(kind, "input.rec");
+        WriteWholeFile("input.rec", WholeRecords(kind, *layout, rest));
+        const std::string dump = CheckDumpReadsBack(kind, "input.rec");
+        // Written over the record it came from, the dump changes nothing that a dump shows.
+        FUZZ_CHECK(Tool({"write", kind, "input.rec"}, dump).Code == ToolOk);
+        Run again = Tool({"dump", kind, "input.rec"});
+        FUZZ_CHECK(again.Code == ToolOk);
+        FUZZ_CHECK(again.Out == dump);
         return 0;
     }
 
-    // The bytes as Name=Value lines written over an existing record.
-    const std::string before(layout->Size, 'Z');
+    // The bytes as Name=Value lines written over an existing record. That record is all 'Z',
+    // unless the input brings its own: then a NUL ends the lines and the record's bytes follow.
+    std::string lines = rest;
+    std::string before(layout->Size, 'Z');
+    const size_t linesEnd = rest.find('\0');
+    if (linesThenRecord && linesEnd != std::string::npos) {
+        lines.resize(linesEnd);
+        before = WholeRecords(kind, *layout, rest.substr(linesEnd + 1));
+    }
     WriteWholeFile("input.rec", before);
-    Run write = Tool({"write", kind, "input.rec"}, rest);
+    Run write = Tool({"write", kind, "input.rec"}, lines);
     if (write.Code != ToolOk) {
         FUZZ_CHECK(write.Code == ToolBadInput);
         FUZZ_CHECK(ReadWholeFile("input.rec") == before);
@@ -68,8 +86,8 @@
     const std::string written = ReadWholeFile("input.rec");
     FUZZ_CHECK(written.size() % layout->Size == 0);
     CheckDumpReadsBack(kind, "input.rec");
-    // Writing the input again changes nothing more.
-    FUZZ_CHECK(Tool({"write", kind, "input.rec"}, rest).Code == ToolOk);
+    // Writing the lines again changes nothing more.
+    FUZZ_CHECK(Tool({"write", kind, "input.rec"}, lines).Code == ToolOk);
     FUZZ_CHECK(ReadWholeFile("input.rec") == written);
     return 0;
 }
